Each simulated world starts with the same screen list: one built-in display of 3024 by 1964. A process that should start as a desktop Mac, a Mac with a second monitor or a Mac without screens can only change the list afterwards, which posts a screen change the agent may react to.

Let the environment variable HALCYRA_SIM_SCREENS choose the starting screens for every world of the process: `none`, or a comma-separated list such as `builtin:3024x1964,external:3840x2160`. Unset or empty, the start stays as today. An unreadable value should be reported on standard error and otherwise ignored.

The `SimulatedWorld` constructor passes `screens_` a literal list with one entry: display 1, named "Built-in Retina Display", 3024 by 1964 pixels, marked as built-in. Nothing outside the constructor has a say in that list, so a world cannot start out as any other kind of Mac. For most tests that is a sensible default, but it is the only start available to a process that runs the agent against the simulation.

The screens can be altered later, because `SimScreens` has `setScreens`, `addScreen` and `removeScreen`. However, its header says that every change of the list posts the screen-parameters notification. A Mac that never had a built-in panel therefore cannot be told apart from one whose panel has just gone away. Holding the launch through the application object hides that from the agent's delegate, but it needs a driver on the control surface and does not help code that reads the screens without the agent's launch. The gap is in the starting state, so I want to solve it where the starting state is made.

The constructor is private and takes no arguments, and worlds are created on first use, possibly from C entry points of the stand-in frameworks such as the display queries. There is no call at which a caller could hand over an option. An environment variable fits this situation: whoever starts the process sets it, and it is in place before the first world exists. `addSetUpForEveryWorld` looks like an alternative, but it requires code inside the process, and a set-up that called `setScreens` would post the very notification I want to avoid.

I read the variable once, when the shared `Worlds` object is made, and keep the result in a const member. Every world of the process then starts with the same screens, and a bad value is reported once instead of once per test case. It also avoids calling `std::getenv` again later, when queue threads are running. The member never changes after construction, so the constructor can read it without taking the mutex. That matters because a world may be constructed while `mutex` is already held, and locking it again there would deadlock. `Worlds` does not create a world while it is being initialised, so calling `worlds()` from the constructor does not re-enter the initialisation of the static.

The format says only what the simulation needs for a display: whether it is built-in, and its size in pixels. Each entry is `builtin:` or `external:` followed by width, `x` and height, and commas separate the entries. Identifiers count up from 1 in list order, so a single entry gets the identifier 1 that the default display has today. Built-in entries keep the name "Built-in Retina Display" and external ones are called "External Display". The word `none` gives an empty list, which has to be requested explicitly because an empty value is better treated like an unset one.

With the variable unset, a fresh world has display 1, built-in, 3024 pixels wide, before and after the change. With `external:2560x1440`, the present code ignores the variable and still gives that built-in panel, whereas the new code gives one display with identifier 1 that is not built-in and measures 2560 by 1440. With `builtin:3024x1964,external:3840x2160` the new list has two displays: the usual panel as 1 and the external one as 2.

Malformed values need a clear rule. `builtin:3024` has no height, `external:0x1440` has a zero width, and a trailing comma leaves an empty last entry; each of these makes the whole value unreadable. `std::from_chars` accepts neither leading spaces nor a sign for an unsigned type, and it reports a number that is too large, so those values are rejected as well. I prefer rejecting the whole list to keeping its readable part, because a partly applied list would be a Mac that nobody asked for.

For a rejected value I print one line to standard error with the variable's name and its text, then fall back to the usual panel. Throwing would be worse here, since the first call to `current()` may come through a C function that cannot let an exception pass. Staying silent would leave someone wondering why their setting has no effect.

I do not restrict the list to one built-in display, because the simulation deliberately allows unusual set-ups and a limit would add a rule without protecting anything. One point still has to be checked: `addVirtualDisplay` promises a fresh identifier, and it probably looks at the identifiers already in the list. If it uses a fixed number instead, a very long starting list could collide with it, although a realistic list of two or three screens probably would not.

Because the variable is read once per process, a test has to set it before anything touches the simulation, so each case belongs in a child process. The cases worth pinning are `none`, a single external display, the two-display list with its identifiers and sizes, and a malformed value that gives the default display plus a message on standard error. One case should also call `reset()` and check that the new world starts with the chosen screens too. Existing tests run without the variable and should see the same display as today.

@@ -1,11 +1,75 @@
 #include "SimulatedMac/SimulatedWorld.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace halcyra::sim {
 
 namespace {
+
+// Chooses the screens every world of the process starts with: "none", or a comma-separated list
+// of builtin:<width>x<height> and external:<width>x<height>, in pixels. Unset or empty, a world
+// starts with the built-in panel alone.
+constexpr const char* screensVariable = "HALCYRA_SIM_SCREENS";
+
+// One entry of that list as the screen of `display`; nothing when it is malformed.
+std::optional<SimScreens::SimScreen> parseScreen(SimScreens::DisplayID display,
+                                                 std::string_view entry) {
+    const bool isBuiltin = entry.starts_with("builtin:");
+    if (!isBuiltin && !entry.starts_with("external:")) {
+        return std::nullopt;
+    }
+    std::size_t wide = 0;
+    std::size_t high = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto width = std::from_chars(entry.data() + entry.find(':') + 1, end, wide);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, high);
+    if (height.ec != std::errc() || height.ptr != end || wide == 0 || high == 0) {
+        return std::nullopt;
+    }
+    return SimScreens::SimScreen::display(
+        display, isBuiltin ? "Built-in Retina Display" : "External Display", wide, high, isBuiltin);
+}
+
+// The screens asked for in the environment, numbered from 1 in list order.
+std::vector<SimScreens::SimScreen> startingScreensFromEnvironment() {
+    const std::vector<SimScreens::SimScreen> builtInPanel{
+        SimScreens::SimScreen::display(1, "Built-in Retina Display", 3024, 1964, true)};
+    const char* const value = std::getenv(screensVariable);
+    if (value == nullptr || *value == '\0') {
+        return builtInPanel;
+    }
+    std::vector<SimScreens::SimScreen> screens;
+    std::string_view rest = value;
+    if (rest == "none") {
+        return screens;
+    }
+    for (SimScreens::DisplayID display = 1;; ++display) {
+        const auto comma = rest.find(',');
+        auto screen = parseScreen(display, rest.substr(0, comma));
+        if (!screen) {
+            std::fprintf(stderr, "%s: cannot read \"%s\", starting with the built-in display\n",
+                         screensVariable, value);
+            return builtInPanel;
+        }
+        screens.push_back(std::move(*screen));
+        if (comma == std::string_view::npos) {
+            return screens;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 struct Worlds {
     std::mutex mutex;
@@ -13,10 +77,12 @@
     std::vector<std::function<void(SimulatedWorld&)>> setUps;
     // Every world replaced so far, still reachable (see the header).
     std::vector<SimulatedWorld*> retired;
+    // What every world's screen list starts with; never changes, so it is read without the lock.
+    const std::vector<SimScreens::SimScreen> startingScreens = startingScreensFromEnvironment();
 };
 
-// Never destroyed, as no world is: framework objects and queue threads may outlive static
-// destruction.
+// Made on first use, which is when the environment is read. Never destroyed, as no world is:
+// framework objects and queue threads may outlive static destruction.
 Worlds& worlds() {
     static auto* const all = new Worlds();
     return *all;
@@ -39,8 +105,7 @@
 } // namespace
 
 SimulatedWorld::SimulatedWorld()
-    : screens_(defaultCenter_,
-               {SimScreens::SimScreen::display(1, "Built-in Retina Display", 3024, 1964, true)}),
+    : screens_(defaultCenter_, worlds().startingScreens),
       loginSession_(distributedCenter_), alerts_(application_),
       sidecar_(defaultCenter_, notifyService_) {}
 
